When a host's first requests for the plug-in factory come from two threads at once, each thread can read the product information and build a factory of its own, and only one of the two stays cached. A factory whose plug-in class could not be registered is also cached and handed out for good. Every successful request should return the same factory, complete with its class. If the class cannot be registered, the host should get null, as it already does for unusable class information, and a later request should try again. Reference counts for hosts must stay as they are.

GetPluginFactory does three jobs in one body: it answers from the cache, it builds the factory from the shared project object, and it fills the cache. Nothing orders these steps between threads. The test of gFactory.factory and the assignment to it are plain accesses to a plain pointer, with the whole construction in between. The factory's own contract says that hosts call it from any thread, so I don't want the entry that hands it out to rely on a single caller.

Take two threads, A and B, that both make the first request. Today both can find gFactory.factory null, and both then run new qor::CPluginFactory. Each factory starts with one reference and gets a second from addRef. If A stores its pointer first and B stores second, the cache holds B's factory. A's host later drops its one reference, A's factory stays at a count of 1, and nothing is left to release it, because the CFactoryHolder destructor only knows B's. The host also ends up with two different factories for one module. With a lock around the whole request, A builds the factory and leaves it at 2, then B finds it and takes it to 3. Both threads hold the same pointer.

The construction has a second reason to run on one thread at a time. It calls findObject on the shared root and reads product information from the object it finds. A CObject tree is meant to be searched by one thread at a time, and two simultaneous first requests break that rule. The function-local statics only serialise their own initialisers; the findObject call and readClassInfo come before them. The lock therefore has to cover the lookup as well, not just the assignment at the end.

The second problem is the ignored result of registerClass. If it returns false, the present code still stores the factory and returns it, so the host gets a factory without the plug-in class, and every later request returns that same object. I want this case to match the one beside it, where readClassInfo fails and the entry returns nullptr without caching anything. The new code releases the creation reference, which is the only one at that point, and returns null. The next request finds an empty cache and builds again. I don't expect the registration of one valid class in a fresh factory to fail in normal use, so this probably shows up only as a safeguard, but it is a change that a host would notice.

I move the construction into makeFactory in the unnamed namespace, so that it has one outcome: a complete factory or null. GetPluginFactory is then left with the lock, the cache and the caller's reference. The mutex belongs in CFactoryHolder next to the pointer it guards. The destructor body runs before the members are destroyed, so the final release still happens while the holder is intact.

A function-local static holding the factory would be shorter, and so would std::call_once. Both remember that the initialiser has run, though, and a null result would then stick. Today a failed readClassInfo is tried again at the next request, and I want to keep that. An atomic pointer checked ahead of the lock would save an uncontended lock on later requests, but hosts probably ask for the factory only a few times, so it isn't worth the extra reasoning about memory order.

The statics factoryInfo and classInfo can become plain locals. CPluginFactory keeps its PFactoryInfo by value, and its class entries hold a PClassInfo2 by value, so neither needs the caller's copy to outlive the call. Class information is still read first and factory information second, and a failure of the first still prevents the factory from being made.

The reference counts need care because the roles swap. Today the extra addRef is the cache's and the creation reference goes to the caller. In the new code the creation reference belongs to the cache, and every caller, the first included, gets its own through the same addRef. The count is still 2 after the first successful request and 3 after the second. The mutex is not recursive, so nothing called from makeFactory may request the factory again. Reading attributes and registering a class probably never do, but that is worth confirming.

A test should start several threads on a fresh module, have them all request the factory, and check that they receive one pointer and that countClasses gives 1. A second check should release every reference the host got, ask again and expect the same pointer. The failed registration is harder to reach from outside, because the class information and the create function are both fixed inside makeFactory, so I would cover that path by review.

@@ -1,6 +1,8 @@
 // The module's VST 3 entries: the factory, and the load and unload calls
 // (the framework starts and stops with the module itself; the unload call
 // stops the module's report thread and lets go of the factory's run loop).
+#include <mutex>
+
 #include "Audio/VST/CAudioWrapperVST3.h"
 #include "Audio/VST/CPluginFactory.h"
 #include "Audio/VST/CVST3ProductInfo.h"
@@ -13,42 +15,52 @@
 
 // The cached factory keeps a reference of its own, so a host that releases
 // every reference it got and asks again never receives a freed factory.
+// Hosts may ask from any thread: the mutex is held while the factory is made
+// and handed out, so they all get the same one.
 class CFactoryHolder {
 public:
     ~CFactoryHolder() {
         if (factory) factory->release();
     }
+    std::mutex mutex;  // guards `factory` and its making
     qor::CPluginFactory* factory = nullptr;
 };
 
 CFactoryHolder gFactory;
+
+// A new factory with its class registered and one reference, or null when
+// the product's class information is unusable or the class is refused.
+// Called with the holder's mutex held: the shared tree is searched by one
+// thread at a time.
+qor::CPluginFactory* makeFactory() {
+    qor::CObject* shared = qor::CObject::getSharedRoot();
+    qor::CObject* project = shared ? shared->findObject("project") : nullptr;
+    PClassInfo2 classInfo;
+    if (!qor::CVST3ProductInfo::readClassInfo(project, classInfo)) return nullptr;
+    PFactoryInfo factoryInfo;
+    qor::CVST3ProductInfo::readFactoryInfo(project, factoryInfo);
+
+    // The factory keeps copies of both records.
+    auto* factory = new qor::CPluginFactory(factoryInfo);
+    if (!factory->registerClass(classInfo, &qor::CAudioWrapperVST3::createInstance, nullptr)) {
+        factory->release();
+        return nullptr;
+    }
+    return factory;
+}
 
 }  // namespace
 
 extern "C" {
 
 SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory() {
-    if (gFactory.factory) {
-        gFactory.factory->addRef();
-        return gFactory.factory;
-    }
-    qor::CObject* shared = qor::CObject::getSharedRoot();
-    qor::CObject* project = shared ? shared->findObject("project") : nullptr;
-    PClassInfo2 probe;
-    if (!qor::CVST3ProductInfo::readClassInfo(project, probe)) return nullptr;
-
-    static const PFactoryInfo factoryInfo = [project] {
-        PFactoryInfo info;
-        qor::CVST3ProductInfo::readFactoryInfo(project, info);
-        return info;
-    }();
-    auto* factory = new qor::CPluginFactory(factoryInfo);
-    static const PClassInfo2 classInfo = probe;
-    factory->registerClass(classInfo, &qor::CAudioWrapperVST3::createInstance, nullptr);
-    gFactory.factory = factory;
-    // One reference for the cache, the creation one for the caller.
-    factory->addRef();
-    return factory;
+    std::lock_guard<std::mutex> lock(gFactory.mutex);
+    // A failure is not kept: the next request tries again.
+    if (!gFactory.factory) gFactory.factory = makeFactory();
+    if (!gFactory.factory) return nullptr;
+    // The creation reference is the cache's; every caller gets its own.
+    gFactory.factory->addRef();
+    return gFactory.factory;
 }
 
 SMTG_EXPORT_SYMBOL bool ModuleEntry(void*) {
